The paid build row lays out its coin price and its energy price separately, so the icon size, the label size, the font and the icon-to-amount spacing are each written twice. Define that layout once so the two prices cannot drift apart, and keep the row looking exactly as it does today.

BuildPaidEntry makes two icon and amount pairs by hand. Each pair is a 34 by 34 Picture and a 116 by 36 Text at font size 26, both anchored at {0, 1} and both placed at y -28. The pairs differ only in object names, sprite, colour and horizontal position. The relation between an icon and its amount is never stated: it has to be worked out from 166 and 244 for coins, and from 326 and 404 for energy. Moving a price or resizing its icon therefore means changing several literals in step, and a missed one leaves the two prices uneven.

I put the pair into a small helper, PriceText, next to the other row makers. It takes the icon's centre and derives the amount's centre from it. The offset is 78 in both existing pairs, so one constant covers them. A loop over a table of prices would also remove the repetition, but the two labels go into different fields, coinText and energyText, so two named calls read better. I keep the sizes, the font and the height inside the helper instead of making them parameters, because they belong to this row and passing them would bring the repetition back at the calls.

For coins, the present lines centre the icon at 166 and the label at 244. The new call passes 166 and gets 166 + 78 = 244. For energy, 326 gives 404, which is again the present value. These small whole numbers are exact in float, so there is no rounding difference. The comment giving the spans 149 to 183, 186 to 302, 309 to 343 and 346 to 462 therefore remains correct.

Child order matters too, since later siblings draw on top. The helper creates the icon before the label, and coins come before energy, so the order stays CoinIcon, coinText, EnergyIcon, energyText. A test should build the paid row and pin those four names in order, their anchored positions and sizes, and the gold and white label colours.

@@ -77,6 +77,16 @@
     return CaptionButton(root.transform(), name, sprite, caption, {1, 0.5f}, {-88, 0}, {150, 84}, 28);
 }
 
+// One price of the paid row: the icon, centred `iconX` from the row's left edge, and the amount,
+// whose label is returned. The icon's half width is 17 and the amount's is 58, so 78 between the
+// centres leaves a gap of 3.
+engine::Label* PriceText(engine::Transform& row, const std::string& iconName, const std::string& sprite,
+                         const std::string& textName, float iconX, engine::Color color) {
+    Picture(row, iconName, sprite, {0, 1}, {iconX, -28}, {34, 34});
+    return Text(row, textName, "", {0, 1}, {iconX + 78, -28}, {116, 36}, 26, color, true, false,
+                engine::TextAlign::Left);
+}
+
 // The row with a price line. It takes the shorter description, 56 high, because that text must end
 // (at 120) above the price labels, which are centred 28 above the bottom of the 170 row and so
 // begin at 124.
@@ -85,12 +95,8 @@
     engine::Transform& t = root.transform();
     // The price line runs left to right as icon, amount, icon, amount: 149 to 183, 186 to 302, 309
     // to 343 and 346 to 462. It stops before the button's left edge at 477.
-    Picture(t, "CoinIcon", "coin", {0, 1}, {166, -28}, {34, 34});
-    engine::Label* coins = Text(t, "coinText", "", {0, 1}, {244, -28}, {116, 36}, 26, kTextGold, true, false,
-                                engine::TextAlign::Left);
-    Picture(t, "EnergyIcon", "energy", {0, 1}, {326, -28}, {34, 34});
-    engine::Label* energy = Text(t, "energyText", "", {0, 1}, {404, -28}, {116, 36}, 26, kText, true, false,
-                                 engine::TextAlign::Left);
+    engine::Label* coins = PriceText(t, "CoinIcon", "coin", "coinText", 166, kTextGold);
+    engine::Label* energy = PriceText(t, "EnergyIcon", "energy", "energyText", 326, kText);
     engine::Button* button = EntryButton(root, "buildButton", "button_green", "Build");
     // ButtonNode puts the Image on the same object as the Button, so this lookup finds the
     // button's background and not a child picture. The entry holds it apart from the button
